In-place edits let a `cXprFile` drift away from the file it describes. If the write in `ApplyTextureChange` or `SetTransparency` fails or is refused by the before-write hook, the object already holds the new values while the file keeps the old ones. After a successful `SetTransparency`, the model payload still has the old flags, so a model exported from the same object loses the change. Replacing pixels likewise leaves other textures that share the data with old pixels. These copies should follow the file, and a refused write should change nothing in memory.

The in-place edits have two jobs: they write bytes through the stream, and they keep the object's own copies of those bytes correct. The first job is done through `WriteAt`, which raises `cQuillonError` when something goes wrong. The second job is done by hand in each function, and it is done at different moments and for different sets of copies. That is where the object and the file come apart.

`ApplyTextureChange` has an ordering problem. It stores the new `fourCc`, `formatCode`, `height`, `width`, `formatWord` and `mipCount` in the texture, then builds the header from that texture, and only then calls `WriteAt`. `SetBeforeWrite` is documented as a hook that may raise to stop an edit, with nothing of that write made. When it does raise, the file is untouched but the texture already describes the change that was refused.

Take a 64 by 64 DXT1 texture and a request with `widthChoice` 8 and `heightChoice` 6, which means 128 by 32. Both shapes need 2048 bytes, so the size check passes. If the hook raises, the present lines leave `width` at 128 and `height` at 32 while the header in the file still says 64 by 64. With the new order, the texture still reads 64 by 64 after the exception, and it becomes 128 by 32 only once `WriteAt` has returned.

`SetTransparency` has the same ordering problem. It calls `SetWord` on the material itself and then writes the block. A failure therefore leaves a material whose flag reads as set although its block was never written. The same happens after `ParseBytes`, where there is no stream and `WriteAt` always raises: the call reports an error, yet the flag has moved in memory.

`SetTransparency` also misses a copy. The `share` lambda passes a written block on to overlapping material blocks, which stops a later whole-block write from undoing an earlier one. It never touches `cXprUserData::payload`, which holds the same bytes once more. `SaveModelFile` writes that payload, so a model saved from this object after the edit carries the flags from before it. Nothing reports this, and a later rebuild from the exported file would probably bring the old flags back.

With numbers, let the payload-size word stand at position 16, so that the payload begins at 20, and let a standard material block stand at 200. Setting the flag outside bit mode changes word 30, which is the four bytes from position 320. Today the file and the block copy get the value 1, while payload byte 300 stays 0. With the change, payload byte 300 becomes 1 as well, and the exported model agrees with the XPR.

The third gap is in `ReplaceTextureData` and `ReplaceTextureLevels`. Both renew the pixels of the texture they were called for and no other. Two texture headers may name the same data offset, or offsets whose data overlaps. If two 4 by 4 DXT1 textures both have data offset 0, replacing the first writes 8 bytes that belong to both. Today the second texture keeps its 8 old bytes in `Pixels()`; it should hold the new ones.

I want one small description of a write that all of these can use: a start position, a pointer and a count, with one function that copies the common part of the write into a copy that begins at a given position. The overlap arithmetic now in `share` moves there. The alternative is to patch each function separately, but that would repeat the same `lo` and `hi` computation for payloads and pixels, and the next kind of copy would be easy to forget again. Parsing the XPR again after each edit would also give fresh copies, but it costs a full read, and it would replace the lists that callers may hold references into.

For pixels, I prepare the new vectors before the write and hand them to `SetPixels` after it. `SetPixels` is the way to change a texture's private pixel data, so a fresh vector is needed in any case. Making the vectors early means that running out of memory happens before the file changes, and the step after the write only moves vectors. It also keeps the source safe. If a caller passes the `Pixels()` of a texture in the same object, all reading from that vector is finished before any texture replaces its storage. Textures without kept pixels are skipped, so an import that turned them off pays only for the loop.

For the model, I patch the bytes where they lie. A fresh payload vector for every written block would copy the whole payload once per material, which is wasteful for a large model. Block copies and payloads are public vectors of fixed length here, so a `memcpy` into them after the write cannot fail. Each material is changed in a local `cXprMaterial` first. The real one receives its new bytes through the same update as every other overlapping copy, so it needs no special case.

The search has to stay cheap, because a damaged file can hold long chains of overlapping blocks. The blocks remain sorted by position, and the search still relies on `kDoa3MaterialSize` being the longest block length. Payloads can be searched directly in `m_userData`, since the walk steps past one payload before it takes the next, so they are in order and do not overlap. The payload begins four bytes after `headerPos`, provided that `Parse` stores the position of the payload-size word there, as the field's name and the model file base of 20 suggest. I should confirm that in the model code.

Some behaviour must stay as it is. `SetTransparency` still writes whole blocks in the same order, with the same ranges passed to the hook. Standard materials still use word 0 in bit mode and word 30 otherwise, and DOA3 materials still use words 26, 28 and 29. If a later block in a chain cannot be written, the earlier ones are already in the file, and the object should show exactly those. If `Flush` fails after the bytes were handed over, nobody can say what the file holds; keeping the old values in memory is the reasonable answer, because the edit was reported as failed.

I keep the scope to matching kinds of data: texture edits renew pixel copies, and transparency edits renew material blocks and payloads. A model payload that runs on into the data area could in principle share bytes with a texture. Following that would mean reinterpreting a material chain after a pixel write, which is a different problem from stale copies. Mesh records have copies of their own too, but the flags live in material blocks, so probably only a malformed chain would ever reach them.

Tests should pin four things. A hook that raises must leave the texture's shape, its format word and the answer of `Transparency` as they were. After a successful `SetTransparency`, the payload must equal the same range of the file, in both layouts and with overlapping blocks. Two textures with one data offset must both show the replaced pixels, through `ReplaceTextureData` and through `ReplaceTextureLevels`. A chain whose second write fails must show the first material changed and the second unchanged.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "core/atomic_file.h"
 #include "core/binary_file.h"
@@ -251,6 +252,40 @@
 
 // ---- in-place edits ----
 
+namespace {
+// The count bytes that an in-place edit puts at position start of the XPR.
+struct tWritten {
+    uint64_t start;
+    const uint8_t* bytes;
+    size_t count;
+
+    uint64_t End() const { return start + count; }
+    // Brings copy, which holds the XPR's bytes from position at on, up to date.
+    void CopyInto(uint64_t at, std::vector<uint8_t>& copy) const {
+        const uint64_t lo = std::max<uint64_t>(start, at);
+        const uint64_t hi = std::min<uint64_t>(End(), at + copy.size());
+        if (lo < hi) std::memcpy(copy.data() + (lo - at), bytes + (lo - start), size_t(hi - lo));
+    }
+};
+
+// The new pixel data of each texture whose copy the write changes: several headers may
+// name the same data, or data that overlaps. Made before the write, so that nothing can
+// fail when the textures take it after the write.
+std::vector<std::pair<cXprTexture*, std::vector<uint8_t>>> PixelsAfter(const tWritten& written,
+                                                                       std::vector<cXprTexture>& textures,
+                                                                       uint32_t headerSize) {
+    std::vector<std::pair<cXprTexture*, std::vector<uint8_t>>> out;
+    for (auto& t : textures) {
+        const uint64_t at = uint64_t(headerSize) + t.dataOffset;
+        if (!t.HasPixels() || at >= written.End() || at + t.Pixels().size() <= written.start) continue;
+        std::vector<uint8_t> pixels = t.Pixels();
+        written.CopyInto(at, pixels);
+        out.emplace_back(&t, std::move(pixels));
+    }
+    return out;
+}
+}  // namespace
+
 void cXprFile::WriteAt(uint64_t pos, const uint8_t* bytes, size_t n) {
     // A stream that cannot even tell its length (a closed file) raises before anything is
     // saved or written.
@@ -289,27 +324,36 @@
     }
     uint32_t w = t.formatWord;
     if (!typeText.empty()) {
-        std::memcpy(t.fourCc, typeText.data(), 4);
-        t.formatCode = CodeFromTypeLetter(newLetter);
-        w = (w & ~0x0000FF00u) | (t.formatCode << 8);
+        w = (w & ~0x0000FF00u) | (CodeFromTypeLetter(newLetter) << 8);
     }
     if (heightChoice) {
-        t.height = newHeight;
         w = (w & 0x00FFFFFFu) | (uint32_t(heightChoice - 1) << 24);
     }
     if (widthChoice) {
-        t.width = newWidth;
         w = (w & ~0x00F00000u) | (uint32_t(widthChoice - 1) << 20);
     }
     // The further mip-map levels stay in the file untouched, so their count is kept; only
     // a count of 0 (which no texture can have) becomes 1.
     if (MipCountOf(w) == 0) w = (w & ~0x000F0000u) | 0x00010000u;
+
+    // The header goes into the file first: a write that fails leaves the texture as it was.
+    cXprTexture changed;
+    changed.dataOffset = t.dataOffset;
+    changed.word3 = t.word3;
+    changed.formatWord = w;
+    changed.word5 = t.word5;
+    uint8_t words[kXprTextureHeaderBytes];
+    changed.BuildHeader(words);
+    WriteAt(t.headerPos, words, sizeof words);
+
+    if (!typeText.empty()) {
+        std::memcpy(t.fourCc, typeText.data(), 4);
+        t.formatCode = FormatCodeOf(w);
+    }
+    t.width = newWidth;
+    t.height = newHeight;
     t.formatWord = w;
     t.mipCount = MipCountOf(w);
-
-    uint8_t words[kXprTextureHeaderBytes];
-    t.BuildHeader(words);
-    WriteAt(t.headerPos, words, sizeof words);
     return true;
 }
 
@@ -317,8 +361,10 @@
     if (index >= m_textures.size()) throw cQuillonError(kErrWriteInPlace, "no such texture");
     cXprTexture& t = m_textures[index];
     if (bytes.size() < t.dataSize) throw cQuillonError(kErrWriteInPlace, "too few bytes for the texture");
-    WriteAt(uint64_t(HeaderSize()) + t.dataOffset, bytes.data(), t.dataSize);
-    if (t.HasPixels()) t.SetPixels(std::vector<uint8_t>(bytes.begin(), bytes.begin() + t.dataSize));
+    const tWritten written{uint64_t(HeaderSize()) + t.dataOffset, bytes.data(), t.dataSize};
+    auto renewed = PixelsAfter(written, m_textures, HeaderSize());
+    WriteAt(written.start, written.bytes, written.count);
+    for (auto& [texture, pixels] : renewed) texture->SetPixels(std::move(pixels));
 }
 
 uint64_t cXprFile::TextureRoom(size_t index) const {
@@ -343,8 +389,10 @@
     if (bytes.size() < t.dataSize) throw cQuillonError(kErrWriteInPlace, "too few bytes for the texture");
     if (bytes.size() > TextureRoom(index))
         throw cQuillonError(kErrWriteInPlace, "the levels run past the texture's room");
-    WriteAt(uint64_t(HeaderSize()) + t.dataOffset, bytes.data(), bytes.size());
-    if (t.HasPixels()) t.SetPixels(std::vector<uint8_t>(bytes.begin(), bytes.begin() + t.dataSize));
+    const tWritten written{uint64_t(HeaderSize()) + t.dataOffset, bytes.data(), bytes.size()};
+    auto renewed = PixelsAfter(written, m_textures, HeaderSize());
+    WriteAt(written.start, written.bytes, written.count);
+    for (auto& [texture, pixels] : renewed) texture->SetPixels(std::move(pixels));
 }
 
 std::vector<uint8_t> cXprFile::ReadTextureBytes(size_t index, uint64_t count) const {
@@ -360,54 +408,66 @@
 
 namespace {
 std::vector<uint8_t>& BlockCopy(cXprMaterial& m) { return m.doa3 ? m.doa3Block : m.standard; }
+
+// The position of the first payload byte: it follows the payload-size word.
+uint64_t PayloadAt(const cXprUserData& ud) { return uint64_t(ud.headerPos) + 4; }
+
+// The copies of model bytes that a transparency edit keeps in step with the file: the
+// material blocks, and the payloads, from which a model file is saved.
+class cModelCopies {
+public:
+    explicit cModelCopies(std::vector<cXprUserData>& userData) : m_userData(userData) {
+        for (auto& ud : userData)
+            for (auto& mesh : ud.meshes)
+                for (auto& m : mesh.materials) m_blocks.push_back(&m);
+        std::stable_sort(m_blocks.begin(), m_blocks.end(),
+                         [](const cXprMaterial* a, const cXprMaterial* b) { return a->position < b->position; });
+    }
+
+    void Update(const tWritten& written) {
+        // No block is longer than a DOA3 one: blocks that begin further back end before the write.
+        auto block = std::partition_point(m_blocks.begin(), m_blocks.end(), [&](const cXprMaterial* m) {
+            return uint64_t(m->position) + kDoa3MaterialSize <= written.start;
+        });
+        for (; block != m_blocks.end() && (*block)->position < written.End(); ++block)
+            written.CopyInto((*block)->position, BlockCopy(**block));
+        // The walk takes one payload after the other: they are in order and do not overlap.
+        auto ud = std::partition_point(m_userData.begin(), m_userData.end(), [&](const cXprUserData& u) {
+            return PayloadAt(u) + u.payload.size() <= written.start;
+        });
+        for (; ud != m_userData.end() && PayloadAt(*ud) < written.End(); ++ud)
+            written.CopyInto(PayloadAt(*ud), ud->payload);
+    }
+
+private:
+    std::vector<cXprUserData>& m_userData;
+    std::vector<cXprMaterial*> m_blocks;  // in the order of their positions
+};
 }  // namespace
 
 void cXprFile::SetTransparency(uint32_t textureNumber, bool value, bool bitMode) {
     // Blocks of a chain whose distances are shorter than a block overlap, and each write
     // carries a whole block copy. The copies that a written block overlaps take its bytes,
     // so that a later write of one of them keeps this change instead of undoing it.
-    std::vector<cXprMaterial*> byPosition;
-    for (auto& ud : m_userData)
-        for (auto& mesh : ud.meshes)
-            for (auto& m : mesh.materials) byPosition.push_back(&m);
-    std::stable_sort(byPosition.begin(), byPosition.end(),
-                     [](const cXprMaterial* a, const cXprMaterial* b) { return a->position < b->position; });
-    auto share = [&](cXprMaterial& written) {
-        const std::vector<uint8_t>& src = BlockCopy(written);
-        const uint64_t start = written.position, end = start + src.size();
-        // No block is longer than a DOA3 one: blocks that begin further back end before this one.
-        const uint64_t from = start >= kDoa3MaterialSize ? start - kDoa3MaterialSize + 1 : 0;
-        auto it = std::lower_bound(byPosition.begin(), byPosition.end(), from,
-                                   [](const cXprMaterial* m, uint64_t pos) { return m->position < pos; });
-        for (; it != byPosition.end() && (*it)->position < end; ++it) {
-            cXprMaterial& other = **it;
-            if (&other == &written) continue;
-            std::vector<uint8_t>& dst = BlockCopy(other);
-            const uint64_t lo = std::max<uint64_t>(start, other.position);
-            const uint64_t hi = std::min<uint64_t>(end, uint64_t(other.position) + dst.size());
-            if (lo < hi) std::memcpy(dst.data() + (lo - other.position), src.data() + (lo - start), size_t(hi - lo));
-        }
-    };
+    // The payload copies take them too, so that a model exported later has the change.
+    cModelCopies copies(m_userData);
     for (auto& ud : m_userData)
         for (auto& mesh : ud.meshes)
             for (auto& m : mesh.materials) {
                 if (m.TextureNumber() != textureNumber) continue;
-                if (!m.doa3) {
-                    if (bitMode)
-                        m.SetWord(0, value ? (m.Word(0) | 1u) : (m.Word(0) & ~1u));
-                    else
-                        m.SetWord(30, value ? 1 : 0);
-                } else {
-                    for (uint32_t i : {26u, 28u, 29u}) {
-                        if (bitMode)
-                            m.SetWord(i, value ? (m.Word(i) | 1u) : (m.Word(i) & ~1u));
-                        else
-                            m.SetWord(i, value ? 1 : 0);
-                    }
-                }
-                const std::vector<uint8_t>& block = BlockCopy(m);
-                WriteAt(m.position, block.data(), block.size());
-                share(m);
+                // m takes the change from the written block: a write that fails leaves it as it was.
+                cXprMaterial changed = m;
+                auto setFlag = [&](uint32_t i) {
+                    const uint32_t flag = value ? 1 : 0;
+                    changed.SetWord(i, bitMode ? ((changed.Word(i) & ~1u) | flag) : flag);
+                };
+                if (!changed.doa3)
+                    setFlag(bitMode ? 0 : 30);
+                else
+                    for (uint32_t i : {26u, 28u, 29u}) setFlag(i);
+                const std::vector<uint8_t>& block = BlockCopy(changed);
+                WriteAt(changed.position, block.data(), block.size());
+                copies.Update({changed.position, block.data(), block.size()});
             }
 }
 
